The tests for leaving the connection port dialog prove too little. The "終了" check passes even if the button does nothing, because a dialog that was never shown already reports a rejected result, and the dismissal after a port change does not check that the dialog closes. Make both notice a dialog that stays open. Also cover quitting after choosing a serial device for COM1, which must leave setutily.ini untouched.

QuitWritesNothing clicks button 2 on a dialog that has never been shown and then expects dialog.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a freshly constructed QDialog already has 0 as its result. The expectation therefore holds before the click as well as after it. The existence check that follows cannot help either, because a button that does nothing also writes no file. The second half of the test has a similar hole: it calls dialog.reject() and compares the file, but it never asks whether the dialog went away.

Take a button 2 that has lost its connection. Under the present lines, result() is 0, the comparison with Rejected succeeds, QFile::exists(Path()) is false, and the test passes. If the dialog is shown first, the same broken button leaves isVisible() at true, so EXPECT_FALSE(dialog.isVisible()) fails as it should. The result check stays useful beside it, since a button wired to accept() would also hide the dialog but would leave the result at Accepted. I assert visibility right after show() in the first half, so that the later check cannot pass merely because the dialog never appeared.

I could instead call setResult(QDialog::Accepted) before the click and see whether it returns to Rejected, or count rejected() signals. The first plants a state that the dialog never has in use, and the second adds a connection and a counter to each case. Visibility is what the user sees, and it needs only one extra call to show(). For the second half I keep the direct reject() call with its comment about Escape and the close box, and I add the same visibility and result checks there. Sending real key or close events would be a different test, so I leave that alone.

The other gap is what leaving discards. QuitWritesNothing changes only the port list, yet the dialog also holds device choices that become "DEVICE" mappings when the user confirms. Those choices deserve their own quit case. It starts from a file whose COM1 entry is ports.Dev("ttyS1"), picks the entry whose data is ports.ById(), and checks that the label shows that link with its ttyUSB0 target. Without the label check, a choice that was never taken up would make the unchanged file meaningless. After button 2, the dialog must be hidden and Get() must equal the original bytes. If quitting saved the pending mapping, the COM1 line would hold the by-id path and the comparison would fail.

The file comparison is on bytes rather than through ComPortOverrides(), because a rewrite that also added the five connection keys would leave the overrides looking correct. The new case uses the temporary PortFolders, so it does not depend on the serial ports of the machine that runs it. Nothing in the dialog itself has to change: the header describes "終了" and closing as cancelling and writing nothing, and these checks pin down that contract.

@@ -166,7 +166,12 @@
     // written on destruction either.
     ProfileFile profile(Path());
     ConnectionPortDialog dialog(profile, messages);
+    // A new dialog's result is already Rejected, so only a shown dialog that goes away proves that
+    // the button works.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     Find<QPushButton>(&dialog, 2)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_FALSE(QFile::exists(Path()));
@@ -175,7 +180,10 @@
   ProfileFile profile(Path());
   ConnectionPortDialog dialog(profile, messages);
   Find<QComboBox>(&dialog, 1022)->setCurrentIndex(3);
+  dialog.show();
   dialog.reject();  // Escape or the close box
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Get(), "[MODE]\nDEBUG=99\n");
 }
 
@@ -245,5 +253,26 @@
   EXPECT_EQ(LoadConnectionSettings(profile).devicePath, ports.ById());
 }
 
+TEST_F(ConnectionDialogTest, QuitDropsTheDeviceChosenForAPort) {
+  testing::PortFolders ports;
+  const QByteArray original = ("[DEVICE]\nCOM1=" + ports.Dev("ttyS1") + "\n").toUtf8();
+  Put(original);
+  ProfileFile profile(Path());
+  ConnectionPortDialog dialog(profile, messages, nullptr,
+                              [&] { return ListSerialPorts(ports.folders); });
+  dialog.show();
+  auto* device = dialog.findChild<QLabel*>("DevicePath");
+  auto* choice = dialog.findChild<QComboBox*>("DeviceChoice");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(choice, nullptr);
+  choice->setCurrentIndex(choice->findData(ports.ById()));
+  // The label shows that the dialog took the choice up, so there is something to drop.
+  EXPECT_EQ(device->text(), ports.ById() + "\n-> " + ports.Dev("ttyUSB0"));
+
+  Find<QPushButton>(&dialog, 2)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Get(), original);
+}
+
 }  // namespace
 }  // namespace setutily
